An action of a firing rule cannot safely call run_rules. The inner run wipes the outer firing's partial match and bindings, leaves the wrong rule name, reclaims retracted facts and ephemeral symbols the outer actions may still read, and clears any halt request.

Make such nested runs work. The outer firing should resume with its own environment, and inner firings should not see its bindings. Retracted facts and ephemeral symbols should last until the outermost firing ends. A halt should stop the inner and outer runs alike. Each run keeps its own limit and count, and ordinary runs behave as today.

The run loop assumes that it is the only run in progress. run_rules takes the head of the agenda, points the variable environment at its basis, evaluates the actions and then cleans up. Everything it touches on the way is file-level state: g_rule_name, the current partial match, the bind list and the halt flag. If an action's implementation calls run_rules again, the second call works on the same variables as the first and leaves them in its own end state.

The damage starts with the environment. After an inner firing, set_current_partial_match(nullptr, nullptr) has run and clear_bind_list() has emptied g_binds, so the remaining actions of the outer rule have neither their pattern variables nor their bound ones. g_rule_name holds the inner rule's name, so anything that reports the current rule names the wrong one. In the other direction, the first inner firing starts with whatever the outer actions had bound, because nothing sets that list aside.

Reclaiming is the second problem. The present loop calls flush_retracted_facts() and core::remove_ephemeral_symbols() after each firing, which is right when no firing surrounds it. In a nested run, the outer basis can still name a fact that was retracted earlier in the outer actions or by an inner rule, and an outer function can be holding a text that no fact counts yet. Both have to last until the outer firing is finished with them.

The halt flag is the third. run_rules sets it to 0 on entry and again on exit. A halt or a break that arrives during the inner run therefore stops that run and is then forgotten, and the outer rule carries on with its next action. Worse, a request that is already pending when the inner run starts is dropped before the loop condition looks at it. The break handler sets the same flag, so an interrupt should end all the work and not just the innermost part of it.

I make the loop aware of nesting with a depth counter, g_run_depth, and a small RunScope object that lives for one call of run_rules. When the depth is already above 0 at construction, the run is nested: the scope remembers the rule name, both partial matches and the bind list, and starts the inner run with an empty list. Its destructor puts all of that back. The loop asks the scope whether it is nested and skips the work that belongs to the outermost run.

I considered saving the same variables in locals and restoring them just before return count. That is shorter, but it leaves the depth wrong if an action ever leaves run_rules by an exception, and every later run would then be treated as nested and never reclaim anything. A destructor covers that exit as well. Refusing nested calls outright would also be simple, but it denies the use instead of supporting it, and little stands in the way: the firing basis is already marked MatchHome::kFiring, and the existing comment says that retraction leaves such a basis alone. That mark sits on each basis, so several of them can be in that state at once.

For an outermost run I want no difference, so the scope saves and restores only when nested. Today bindings made before a run are there for its first firing and are cleared after it, and the rule name stays set once the run is over. Restoring unconditionally would alter both, and a caller or a test may rest on them. The halt flag is likewise still cleared at the start and end of an outermost run, and its cleanup order stays basis and activation, retracted facts, ephemeral symbols, bind list.

Take a rule whose actions bind x to 5, call run_rules(1), and then read x, with one other activation waiting. Under the present lines the inner call fires that activation and returns 1, but find_binding for x then yields null and current_partial_match() is null too. With the scope, the inner call still returns 1, the inner rule finds no binding for x, and the outer action afterwards gets the entry with 5, its own partial match and its own rule name.

Now let the inner rule request a halt while a third activation waits. At present the inner run ends by setting the flag to 0, so the outer rule evaluates its remaining actions and the outer loop goes on to fire the third activation. With the new behaviour the flag is still set when the inner call returns 1. The outer loop breaks before its next action, finishes its cleanup, leaves the third activation on the agenda, clears the flag and returns 1 for its own single firing.

Some smaller cases follow from the same rules. An inner run that fires nothing, because the agenda is empty or its limit is 0, currently still clears a pending halt; it will leave the flag alone. A negative limit lets an inner run empty the agenda, after which the outer loop simply finds nothing more to fire. The count and the limit remain local variables, so inner firings are not charged to the outer run. Deeper nesting needs nothing extra, since each scope holds the environment of the firing directly around it.

The cost is that retracted facts and ephemeral symbols pile up during a long inner run, because the outermost firing is the first point at which no surrounding action can still refer to them. I accept that. Flushing selectively would mean checking each fact against every basis being fired, as well as values held by functions still in progress, which this loop has no means of finding. The inner bind list can still be cleared after each inner firing, because it belongs to that firing alone.

A test should register a function that calls run_rules and use it as a middle action. It should check the binding, the partial match and the rule name afterwards, and that the inner rule sees none of the outer bindings. A second case should retract a fact of the outer basis, run an inner rule and still read that fact from the outer rule. A third should halt inside the inner rule and check that the outer rule's next action is not evaluated, and that a fresh run afterwards fires normally.

@@ -18,6 +18,8 @@
 PartialMatch* g_current = nullptr;
 PartialMatch* g_right = nullptr;
 BindEntry* g_binds = nullptr;
+// Runs in progress: above 1 while an action of a firing rule runs the rules itself.
+int g_run_depth = 0;
 
 void return_activation(Activation* activation) {
   return_partial_match(activation->basis);
@@ -110,6 +112,44 @@
   }
   link_after(activation, before);
 }
+
+// One call of run_rules. A run started by an action of a firing rule is nested: it begins with
+// an empty bind list, and when it ends the firing around it gets its environment back (rule
+// name, partial matches, bind list). The outermost run saves and restores nothing.
+class RunScope {
+ public:
+  RunScope() : nested_(g_run_depth > 0) {
+    ++g_run_depth;
+    if (!nested_) return;
+    rule_name_ = g_rule_name;
+    current_ = g_current;
+    right_ = g_right;
+    binds_ = g_binds;
+    g_binds = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    --g_run_depth;
+    if (!nested_) return;
+    // Empty already, unless a firing was left before its end.
+    clear_bind_list();
+    g_rule_name = rule_name_;
+    g_current = current_;
+    g_right = right_;
+    g_binds = binds_;
+  }
+
+  bool nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+  // The environment of the firing around a nested run.
+  const char* rule_name_ = "";
+  PartialMatch* current_ = nullptr;
+  PartialMatch* right_ = nullptr;
+  BindEntry* binds_ = nullptr;
+};
 
 }  // namespace
 
@@ -183,9 +223,13 @@
 // ---------------------------------------------------------------------------------------------
 // The run loop
 
+// May be called by an action of a firing rule. Such a nested run has a limit and a count of its
+// own but shares the halt flag with the runs around it: a request already pending keeps it from
+// firing anything, and one made during it stops them all.
 long run_rules(long limit) {
+  const RunScope run;
   long count = 0;
-  core::set_halt(0);
+  if (!run.nested()) core::set_halt(0);
   while (g_agenda != nullptr && limit != 0 && !core::halt_requested()) {
     Activation* activation = g_agenda;
     unlink_activation(activation);
@@ -208,11 +252,16 @@
 
     set_current_partial_match(nullptr, nullptr);
     return_activation(activation);
-    flush_retracted_facts();
-    core::remove_ephemeral_symbols();
+    // The firings around a nested run may still read retracted facts and ephemeral symbols:
+    // both wait for the end of the outermost firing.
+    if (!run.nested()) {
+      flush_retracted_facts();
+      core::remove_ephemeral_symbols();
+    }
     clear_bind_list();
   }
-  core::set_halt(0);
+  // A nested run leaves the request standing, for the runs around it to stop as well.
+  if (!run.nested()) core::set_halt(0);
   return count;
 }
 
@@ -228,6 +277,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The bind list
+//
+// It belongs to the firing in progress. A nested run sets the list of the firing around it aside
+// (see RunScope), so neither sees or changes the bindings of the other.
 
 BindEntry* find_binding(const core::HashNode* name) {
   for (BindEntry* entry = g_binds; entry != nullptr; entry = entry->next) {
